The WGS-84 to GCJ-02 conversion only recognises a longitude counted from -180 to 180. The same meridian written on another turn, such as 465 or -255 instead of 105, is treated as outside the offset region and comes back unshifted, so the point ends up hundreds of metres from its twin on the map. Please make the conversion accept a finite longitude on any turn and give it the offset of its meridian. The result should stay on the turn the caller used, and longitudes from -180 to 180 must convert exactly as they do today.

The region check compares `coordinate.longitude` directly with 72.004 and 137.8347. Those bounds describe a band of meridians, but the comparison treats them as a band of numbers. A longitude is periodic, so 105, 465 and -255 are the same place, and only the first falls between the bounds. The other two leave `transformFromWGSToGCJ` through the early return, and the caller gets the input back with no sign that anything was missed.

Location fixes probably always arrive between -180 and 180, so this does not affect the ordinary path. Longitudes on another turn typically come from code that adds degrees, such as a map view scrolled around the globe or a track that is kept continuous across the 180 meridian. The function takes any `platform::Coordinate` and its comment asks only for WGS-84 input, so I think it should handle these values itself and not leave each caller to discover the restriction.

The plan is to bring the longitude onto the turn from -180 to 180 first, and to use that value both for the region check and for `x`. Doing only the check would be worse than doing nothing: 465 would pass as inside, but `x` would be 360 instead of 0, and the polynomial terms of the offset would grow far beyond their intended range. The latitude needs no such treatment, because it does not repeat in this way.

For the reduction I prefer `std::remainder` to a loop that adds or subtracts 360, or to `std::fmod` with a correction for the sign. It gives a result centred on zero in one call, and it is exact, so a longitude already between -180 and 180 comes back with the same bits, including both ends. That matters here, because results for today's ordinary inputs must not move even in the last digit. `<cmath>` is already included, so no new header is needed.

The offset is still added to `coordinate.longitude` as it was given, not to the reduced value. A caller that works with 465 presumably has neighbouring points near 465, and a result near 105 would make a line between them run around the globe. The early return also hands back the original coordinate, so a point outside the region keeps its turn as well.

Take latitude 35 and longitude 465. Today 465 is greater than 137.8347, so the result is 35 and 465 unchanged. With the new code the reduced longitude is 105, `x` and `y` are both 0, and the offsets are -100 and 300 metres, which gives about 34.9991 and 465.0033. Longitude -255 goes the same way and gives about -254.9967. A longitude of 285 reduces to -75, which is below 72.004, so that point is still returned as 285.

Infinity needs its own branch. `std::remainder` of an infinite value is NaN, and NaN fails all of the region comparisons, so it would count as inside and produce a NaN result. Today an infinite longitude is outside and comes back untouched, so the helper returns it as it is. A NaN longitude stays NaN through the helper and behaves as before. There is also a rounding limit: 432.004 cannot be stored with the same precision as 72.004, so a point exactly on an edge may land just beside it when it is written on another turn. I accept that and say so in the comment on the rectangle.

A test should convert one point inside the region at its usual longitude and again with 360 added and subtracted, and expect equal latitudes and longitudes that differ by 360, within a small tolerance. It should also check that a point outside the region on another turn comes back equal to its input, and that an infinite longitude does too. The existing expectations for Sydney and Beijing should hold without any adjustment.

@@ -11,11 +11,25 @@
 constexpr double kSemiMajorAxis = 6378245.0;
 constexpr double kEccentricitySquared = 0.00669342162296594323;
 constexpr double kPi = std::numbers::pi;
+constexpr double kDegreesPerTurn = 360.0;
 
-// A plain rectangle in degrees; a point exactly on an edge counts as inside and is shifted.
-bool isOutsideOffsetRegion(const platform::Coordinate& coordinate) {
-    return coordinate.longitude < 72.004 || coordinate.longitude > 137.8347 || coordinate.latitude < 0.8293 ||
-           coordinate.latitude > 55.8271;
+// The same meridian counted from -180 to 180, the turn for which the region and the offset formulas
+// are written. std::remainder is exact, so a longitude already in that range keeps its value bit for
+// bit.
+double longitudeOnMainTurn(double longitude) {
+    // The remainder of an infinity is NaN, which would pass as inside the region; the infinity itself
+    // is outside.
+    if (std::isinf(longitude)) {
+        return longitude;
+    }
+    return std::remainder(longitude, kDegreesPerTurn);
+}
+
+// A plain rectangle in degrees; a point exactly on an edge counts as inside and is shifted. Expects
+// the longitude on the main turn; one brought there from another turn may have been rounded to
+// either side of an edge.
+bool isOutsideOffsetRegion(double latitude, double longitude) {
+    return longitude < 72.004 || longitude > 137.8347 || latitude < 0.8293 || latitude > 55.8271;
 }
 
 double sharedWave(double x) {
@@ -45,11 +59,15 @@
 // Expects WGS-84 input: nothing marks a converted point, so a second pass would shift it again. At
 // latitude 35, longitude 105, x and y are 0 and the sines vanish, leaving -100 and 300 metres, or
 // about -0.0009 and +0.0033 degrees.
+//
+// The longitude may be counted on any turn: 465 and -255 are the meridian 105 and get its offset. The
+// result stays on the turn of the input, so 465 becomes about 465.0033 and not 105.0033.
 platform::Coordinate VornLocationManager::transformFromWGSToGCJ(const platform::Coordinate& coordinate) {
-    if (isOutsideOffsetRegion(coordinate)) {
+    const double mainTurnLongitude = longitudeOnMainTurn(coordinate.longitude);
+    if (isOutsideOffsetRegion(coordinate.latitude, mainTurnLongitude)) {
         return coordinate;
     }
-    const double x = coordinate.longitude - 105.0;
+    const double x = mainTurnLongitude - 105.0;
     const double y = coordinate.latitude - 35.0;
     const double radianLatitude = coordinate.latitude / 180.0 * kPi;
     const double magic = 1 - kEccentricitySquared * std::pow(std::sin(radianLatitude), 2);
@@ -62,6 +80,7 @@
     // degrees further north.
     const double longitudeDelta =
         (longitudeOffset(x, y) * 180.0) / (kSemiMajorAxis / sqrtMagic * std::cos(radianLatitude) * kPi);
+    // Added to the longitude as given, not to the one on the main turn, to keep the caller's turn.
     return {coordinate.latitude + latitudeDelta, coordinate.longitude + longitudeDelta};
 }
 
